The routine test looks for a visible child widget by name in two separately written loops. One takes the first visible match and the other keeps the last, so the same question could get different answers if a name were ever used twice. Finding the first row's pointing mark should follow the same rule as finding a widget in a routine element, with the test's checks unchanged.

`inElement` finds the view whose `elementKey` matches, goes through the children of the given name and returns the first one for which `isVisible()` is true. `pointTheFirstRow` needs the same search one level further down, inside a line it already holds, and writes the loop again for the `QToolButton` named by `GammePage::point`. The second loop has no early exit: it assigns `mark` at each visible match, so it ends with the last one. Nothing there suggests that the last match is wanted, so the difference looks accidental.

The cause is that `inElement` ties two things together: locating the element by its key, and picking a shown child by name. Only the second is needed for the mark. I separate it into `shownIn`, a template that takes the widget to search and the name, and `inElement` becomes the `shownWith` lookup passed to it. Calling `inElement(kPointing, ...)` directly for the mark would be shorter still, but it searches the whole element, so it could return the mark of another row instead of the one in row 1. The driver's `shown` is no better, because it searches the entire host window. I keep the helper in this file, since the search inside a given widget is needed here and the driver's header does not have to grow for it.

The null case has to survive the split. Today an element that is not on screen gives a null `view`, and `inElement` returns null, which lets callers poll. `shownIn` makes that check on its own argument, so a null result from `shownWith` still yields null, and so does a view without a visible child of that name. In `pointTheFirstRow` the line is already asserted non-null before the search, and the assertion on `mark` still reports a row without a pointing mark.

Take a line with one hidden and one visible button of the mark's name: the present loop gives the visible one, and so does `shownIn`. With two visible buttons A and B, in that order, the present loop ends with B while `inElement` applied to the same names would return A; with the new code both searches return A. That is the one difference in result, and it only matters if a line shows several marks. A row probably has a single mark, in which case the button clicked is the same as before.

No new test case is needed, because the scenario itself exercises both uses. It should keep pinning down that the first row's line is found, that its mark is found and visible, and that clicking it opens the confirmation. I leave the visibility condition explicit in the helper, because `findChildren` also returns hidden widgets and a click on one of those would not reproduce what a technician does.

@@ -38,19 +38,25 @@
 // The id expected as signatory of the pointing made in the session of kFirstUser.
 constexpr qint64 kTechnicianId = 103;
 
+// The first shown widget of that name inside `in`, or null; a null `in` holds none.
+template<class W>
+W *shownIn(const QWidget *in, const QString &name)
+{
+    if (!in)
+        return nullptr;
+    for (W *w : in->findChildren<W *>(name))
+        if (w->isVisible())
+            return w;
+    return nullptr;
+}
+
 // The shown widget of that name inside the routine element of that key.
 template<class W = QWidget>
 W *inElement(const QString &element, const QString &name)
 {
     // Looked up afresh on each call, so callers can poll: an element not on screen yet gives null,
     // just as a missing child does.
-    QWidget *view = shownWith("elementKey", element);
-    if (!view)
-        return nullptr;
-    for (W *w : view->findChildren<W *>(name))
-        if (w->isVisible())
-            return w;
-    return nullptr;
+    return shownIn<W>(shownWith("elementKey", element), name);
 }
 
 // The routine entry of an element in the last save of the process the demo server logged.
@@ -179,10 +185,7 @@
 {
     QWidget *line = inElement(kPointing, GammePage::lineName(1));
     ASSERT_NE(line, nullptr) << "the pointing element does not show the first row";
-    QToolButton *mark = nullptr;
-    for (QToolButton *b : line->findChildren<QToolButton *>(GammePage::point.objectName()))
-        if (b->isVisible())
-            mark = b;
+    auto *mark = shownIn<QToolButton>(line, GammePage::point.objectName());
     ASSERT_NE(mark, nullptr) << "the first row has no pointing mark";
     bringIntoView(mark);
     clickWidget(mark);
